The cases for a shot's flight being finished at once send the shot up one column of the map only. A fault in sideways or downward flight, such as a swapped row and column, would pass unnoticed there. The map edge cases have the same bias: they cover the right and top edges, but not the left and bottom ones.

Please cover all four directions for finished flights, and check that a shot moved step by step meets a tree at the right pixel in each direction. Also cover the left and bottom map edges. Keep the existing checks.

The loop over kCases puts two tiles in column 10, at rows 6 and 3, places the local player at (320, 350) and starts a shot at (320, 480) with direction 0. It then calls FinishShotFlight and looks at the two tiles, the state of the shot and the player's life. The cases vary the tiles well: a tree, a hut, a stump, a burnt tree and open ground. The direction never varies, so every case is the same upward flight.

That matters because the four directions probably do not share all their code. A flight up changes only y and looks up tiles in one column. If the sideways part of the flight had a wrong sign, or if row and column were exchanged when a tile is looked up, these cases could still pass. FinishShotFlight promises to break the trees and huts in the shot's way as the ordinary steps would have, and that promise has no limit to one direction.

The natural solution is to cross the existing cases with a small table of flights, one per direction. I keep (320, 480) as the common start, since the upward case already uses it. Each row gives the direction, a near tile, a far tile, a position for the player in the way, and the centre at which the shot first reaches the near tile. The upward row uses the old values: tiles (10, 6) and (10, 3) and the player at (320, 350). No present check is lost, and the other three rows come on top.

I considered adding a direction to each row of kCases instead. That would either tie each tile kind to one direction, or need twenty rows that repeat the same expectations. Two nested loops give the same twenty combinations, and the expected tiles and states stay written once. The trace then has to name both the case and the direction, otherwise a failure would not say which flight went wrong.

The player position must vary with the direction too. At (320, 350) the player is in the way of the upward shot only, so the life check would say little for the others. I place it at (400, 480) for the flight to the right, (320, 560) for the one down and (250, 480) for the one to the left. Each box then lies between the start and the near tile.

A second check is worth having beside the finished flights: the ordinary steps, MoveShots followed by ShotsAgainstMap, should bring a shot to the expected pixel in each direction. Take the flight to the left. The shot's box starts at x 320, so its centre is at 336, and kShotSpeed moves it 4 pixels per step. The near tile is in column 6, which spans x 192 to 223, so the first centre inside it is 220. The row is 15, because the centre's y of 496 lies between 480 and 511.

The flight to the right shows why the numbers cannot simply be mirrored. Its near tile is in column 16, which begins at x 512, and the centre reaches exactly 512 after 44 steps. The shot enters that tile at its first pixel, whereas the one flying left enters column 6 at 220, not at 223. Going down gives 640 as the first centre in row 20, and going up gives 220 in row 6. A comparison that is off by one at a tile's border would therefore show in one direction and perhaps not in the opposite one, which is a good reason to write the four centres out.

I state the pixel position only for the stepped flight. For FinishShotFlight I keep to what the present cases already check, namely tiles, state and life. Its contract speaks of the map and of the flight ending, and I would rather not fix the last coordinates of a finished shot on an assumption. The near and far tiles already show how far it got: a near tree breaks while the far hut stays whole.

The map edge test has the same lopsidedness. It places one shot at x 1024, whose centre is in column 32 and so off the map, and one at y -20, whose centre at -4 truncates to row 0 and breaks the tree there. The counterparts are a shot at x -20, whose centre of -4 should truncate to column 0, and a shot at y 1024, whose centre at 1040 falls in row 32. I give the left one its own tree at (0, 5), so that it does not compete with the shot already aimed at (0, 0). The bottom one must keep flying.

The stepped loop needs a limit, so that a shot that never meets its tree fails the test instead of hanging it. The farthest near tile takes 69 steps, going up, so 200 leaves ample room. The comment on the tile fields of kCases names column 10 and the way up, and that stops being true, so it has to speak of the near and far tiles instead. Nothing outside the tests has to change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(BombTable[5].screenX, 50 - 384);
   EXPECT_EQ(BombTable[5].screenY, 60);
 }
+
+// A flight from (320, 480) in each direction, with two tiles in its way.
+struct Lane {
+  const char* name;
+  int32_t direction;
+  int nearColumn, nearRow, farColumn, farRow;
+  int32_t playerX, playerY;  // a player between the start and the near tile
+  int32_t centreX, centreY;  // the shot's first centre inside the near tile
+};
+
+const Lane kLanes[] = {
+    {"up", 0, 10, 6, 10, 3, 320, 350, 336, 220},
+    {"right", 1, 16, 15, 20, 15, 400, 480, 512, 496},
+    {"down", 2, 10, 20, 10, 24, 320, 560, 336, 640},
+    {"left", 3, 6, 15, 3, 15, 250, 480, 220, 496},
+};
 
 struct TileCase {
   uint32_t code;
@@ -137,13 +153,29 @@
   EXPECT_EQ(BombTable[0].state, kStateFree);  // left the world instead
 }
 
+TEST_F(ShotTest, ATreeStopsTheStepsOfAShotFromEverySide) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    SetTile(lane.nearColumn, lane.nearRow, kTileTree);
+    Fly(0, 320, 480, lane.direction);
+    for (int i = 0; i < 200 && BombTable[0].state == kStateAlive; ++i) {
+      MoveShots();
+      ShotsAgainstMap();
+    }
+    EXPECT_EQ(BombTable[0].state, kStateAlive - 1);
+    EXPECT_EQ(BombTable[0].x + 16, lane.centreX);
+    EXPECT_EQ(BombTable[0].y + 16, lane.centreY);
+    EXPECT_EQ(Tile(lane.nearColumn, lane.nearRow), kTileBurntTree);
+  }
+}
+
 // Finishing a shot's flight at once ends it where the steps of the battle would have: at the
 // first tree or hut (broken), stump or stone (whole), or beyond the world; the rest of the map
 // and shots that do not fly are left alone, and no hit is tested on the way.
 TEST_F(ShotTest, AFinishedFlightEndsWhereTheStepsWouldHaveEndedIt) {
   const struct {
     const char* name;
-    uint32_t first, second;  // tiles in column 10, rows 6 and 3, on the way up
+    uint32_t first, second;  // the near and the far tile of each lane
     uint32_t firstAfter, secondAfter;
     uint32_t state;  // of the shot afterwards
   } kCases[] = {
@@ -156,17 +188,19 @@
        kStateFree},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::memset(MapGrid, 0, kMapCells * sizeof(uint32_t));
-    SetTile(10, 6, c.first);
-    SetTile(10, 3, c.second);
-    PlaceInPlay(0, 320, 350);  // in the way: not hit, its program judges that
-    Fly(1, 320, 480, 0);       // up along column 10
-    FinishShotFlight(1);
-    EXPECT_EQ(Tile(10, 6), c.firstAfter);
-    EXPECT_EQ(Tile(10, 3), c.secondAfter);
-    EXPECT_EQ(BombTable[1].state, c.state);
-    EXPECT_EQ(PlayerTable[0].life, kStartLife);
+    for (const Lane& lane : kLanes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flying " << lane.name);
+      std::memset(MapGrid, 0, kMapCells * sizeof(uint32_t));
+      SetTile(lane.nearColumn, lane.nearRow, c.first);
+      SetTile(lane.farColumn, lane.farRow, c.second);
+      PlaceInPlay(0, lane.playerX, lane.playerY);  // in the way: not hit, its program judges that
+      Fly(1, 320, 480, lane.direction);
+      FinishShotFlight(1);
+      EXPECT_EQ(Tile(lane.nearColumn, lane.nearRow), c.firstAfter);
+      EXPECT_EQ(Tile(lane.farColumn, lane.farRow), c.secondAfter);
+      EXPECT_EQ(BombTable[1].state, c.state);
+      EXPECT_EQ(PlayerTable[0].life, kStartLife);
+    }
   }
   // A shot that no longer flies is left as it is.
   SetTile(10, 6, kTileTree);
@@ -183,12 +217,18 @@
   BombTable[1] = BombRecord{9, 0, 0, 0, 0, 0, 0, 4};  // exploding over a tree
   Fly(2, 1024, 0, 1);                                 // centre column 32: off the map
   Fly(3, 0, -20, 0);  // centre y -4 truncates to row 0: the tree in (0, 0)
+  SetTile(0, 5, 1);
+  Fly(4, -20, 160, 3);  // centre x -4 truncates to column 0: the tree in (0, 5)
+  Fly(5, 0, 1024, 2);   // centre row 32: off the map
   ShotsAgainstMap();
   EXPECT_EQ(BombTable[1].state, 9);
   EXPECT_EQ(BombTable[1].frameTimer, 4);
   EXPECT_EQ(BombTable[2].state, kStateAlive);
   EXPECT_EQ(BombTable[3].state, 9);
   EXPECT_EQ(Tile(0, 0), 2u);
+  EXPECT_EQ(BombTable[4].state, 9);
+  EXPECT_EQ(Tile(0, 5), 2u);
+  EXPECT_EQ(BombTable[5].state, kStateAlive);
 }
 
 TEST_F(ShotTest, AnExplosionLastsThirtySixSteps) {
